Vocal reduction still runs when its settings ask for none. With the vocal level at 0 dB or above, sound exactly at the chosen pan position is still removed. With a bass limit above half the sample rate, the stream is transformed although no bin can be masked. In both cases the effect should hand back the source stream itself, so that these settings work as a true "off".

The constructor turns vocalLevel into level, the share taken away at one width from the centre, as 1.0 - std::pow(10.0, vocal * 0.05). At 0 dB that share is 0, and above 0 dB it is negative. A user reads such a setting as "take nothing away", but the mask does not follow that reading. Its gain is 1 - level^((d / width)^2), and when d is 0 the exponent e is 0 whatever level is, so g becomes 0 and the bin is deleted. The setting that should switch the effect off therefore still removes anything with equal magnitude in both channels when the pan position is 0.

The bass limit has a milder form of the same gap. The mask touches bins from startBin up to n / 2. At 44100 Hz n is 8192, so a limit of 22051 Hz gives startBin 4097, one past the last masked bin at 4096. No bin can change, yet the constructor still builds the transform tables and the window and sizes the frames. The sound then goes through them only to come back with rounding error.

I could special-case level inside the mask and force g to 1, but the stream would still pay for the transforms and the delay handling. The class already has a better route: state 10 makes CreateProcessor delete the processor and return the source. I set that state in the constructor as soon as level and startBin are known. Both are derived values, so testing level <= 0.0 and startBin > n / 2 uses exactly what the mask works with and repeats no frequency arithmetic. I also move the fft and window set-up below the test, so that a bypassed stream does not build tables that are thrown away at once.

The boundaries need care. A limit of exactly 22050 Hz at 44100 Hz gives bin 4096, which the mask still touches, so that stream must stay processed. A level of -1 dB gives a share of about 0.109, which is above 0, so it also keeps the mask. With the defaults of -35 dB and 120 Hz, level is about 0.982 and startBin is 23, and neither condition holds. If the base class has already marked a stereo source as unusable, the bypass replaces that state with 10, but the caller then receives the source and sees the source's own state.

A test should create the effect with vocalLevel 0 over a stereo source and check that the result is the very same stream, then repeat this with a positive level and with a bass limit of 22051 Hz at 44100 Hz. It should also check that 22050 Hz and -1 dB still give a separate processor. With equal samples in both channels and panPosition 0, a level of 0 dB gives g = 0 for those bins today; afterwards the samples arrive untouched. Callers may also notice that the position is now that of the untouched source, because there is probably no read-ahead any more.

@@ -36,17 +36,27 @@
   }
   n = VocalReductionFftSize(sampleRate);
   h = n / 2;
+  centre = p.panPosition * 0.01;
+  width = p.panWidth * 0.001;
+  int vocal = std::max<int>(p.vocalLevel, -126);
+  // The share taken away at a distance of one width from the centre: -35 dB gives 1 - 0.0178 =
+  // 0.982. 0 dB gives 0, and a level above it a negative share.
+  level = 1.0 - std::pow(10.0, vocal * 0.05);
+  startBin = VocalReductionStartBin(p.bassLimit, n, sampleRate);
+  // Two settings ask for no reduction: a level of 0 dB or more, and a bass limit above half the
+  // rate, which puts the first bin past n / 2, the last one the mask touches. 22051 Hz at 44100 Hz
+  // gives bin 4097 of 4096. The source then passes as it is, as one that is not stereo does, and
+  // the tables below are not made.
+  const bool nothingToReduce = level <= 0.0;
+  const bool nothingAboveBass = startBin > int64_t(n / 2);
+  if (nothingToReduce || nothingAboveBass) {
+    state = 10;
+    return;
+  }
   uint32_t log2 = 0;
   while ((uint64_t(1) << log2) < n) ++log2;
   fft.Init(log2);
   window = MakeHammingWindow(n);
-  centre = p.panPosition * 0.01;
-  width = p.panWidth * 0.001;
-  int vocal = std::max<int>(p.vocalLevel, -126);
-  // The share taken away at a distance of one width from the centre: -35 dB gives 1 - 0.0178 =
-  // 0.982.
-  level = 1.0 - std::pow(10.0, vocal * 0.05);
-  startBin = VocalReductionStartBin(p.bassLimit, n, sampleRate);
   for (auto& channel : frames)
     for (auto& f : channel) f.Resize(n);
   if (!input.Allocate(n * 2) || !window.data || !frames[1][1].imaginary || !frames[1][1].real) {
@@ -90,7 +100,8 @@
     float d = static_cast<float>(psi) - static_cast<float>(centre);
     double e = w2 > 0.0 ? lnLevel / w2 * double(d) * double(d) : (d == 0.0f ? 0.0 : -1e30);
     // Equals 1 - level^((d / width)^2): nothing is left at the centre, 0.0178 at one width with
-    // the -35 dB default, and about 0.07 at two widths.
+    // the -35 dB default, and about 0.07 at two widths. The centre is emptied whatever the level
+    // is, so the constructor keeps levels of 0 dB and more away from here.
     float g = static_cast<float>(1.0 - std::exp(e));
     L.real[k] *= g;
     L.imaginary[k] *= g;
@@ -143,6 +154,7 @@
 
 void LVocalReductionEffect::CreateProcessor(LAudioSourceRef* out, const LAudioSourceRef& source) {
   auto* stream = CheckedNew<LVocalReductionSource>(source, params);
+  // State 10: the source is not stereo, or the settings take nothing away from it.
   if (stream && stream->state == 10) {
     delete stream;
     *out = source.get() ? source : LAudioSourceRef(nullptr);
